The tile record tests judge encoded messages as a whole, but the header also declares smaller functions that other code can call directly: `write_tile_header`, `encode_tile_sync_record`, `tile_kind` and `tile_record_name`. None of them is tested directly, so one could drift from the encoder unnoticed. Please hold them against the same bytes as the full records, for all six message kinds where a function applies to them, including the documented names. It should also be pinned down that the header is appended to existing content, and that the sync head puts `cseq` before `seq`.

The golden test encodes each message, requires exactly one record, and compares that record's hex with `c.hex` and its size with `tile_message_encoded_size`. That is a strong check of `encode_tile_message`, but it only sees the finished record. If the record is right, the test passes, whatever the smaller public functions do when they are called alone.

Those functions are part of the interface in their own right. `tiles.hpp` declares `write_tile_header`, `encode_tile_sync_record`, `tile_kind` and `tile_record_name`, and documents what each returns or writes. The encoder probably uses some of them internally, but the tests should not depend on that. If the encoder ever builds its bytes another way, the golden records stay green while a direct caller gets something different.

The gap is easiest to see with the `Reset` case: epoch 7, size 2560 by 1440, `seq` 12 and `cseq` 3. Under the present lines it yields one comparison of 21 bytes, plus the size. Nothing there asks whether `tile_kind` answers `kReset` for this message, or whether `tile_record_name` answers "reset". A wrong name would pass.

I want to extend the existing table rather than write a second one with the same messages. Each case gets the kind, the name, the epoch and the rectangle that its header must hold. The golden hex already starts with the header, so the expected header bytes need no second copy. With two digits per byte and a 13-byte header, the first 26 digits of `c.hex` are the expected value.

For the same `Reset`, the new comparison takes 03, then 00000007, then 0000, 0000, 0a00 and 05a0 from the golden text, and compares them with what `write_tile_header` produces for `kReset`, epoch 7 and the rectangle 0, 0, 2560, 1440. This also states in the table how a reset uses the rectangle: its size goes into `w` and `h`, while `x` and `y` are zero. `Fence` and `RefreshEnd` have no rectangle, so their cases use an empty `TileRect`.

I considered deriving the epoch and the rectangle from the message with a visitor inside the test. That would save two columns, but it would repeat the mapping that the encoder has to get right, and the test could then share the encoder's mistake. Written as literals beside each message, the expected values are independent and easy to read. The cost is one more line per case.

`write_tile_header` writes into a vector that the caller passes, which makes it awkward inside an `EXPECT_EQ`. A small helper, `header_of`, starts with an empty `TileRecord`, calls the function and returns the result. Both the golden loop and the update test can use it, and the comparison stays one expression.

The helper has a blind spot, however. Because it always starts from an empty vector, it cannot tell a function that appends from one that clears the vector first. The header comment promises appending, so this needs its own test. I start with the bytes ee and ff, write a `kRefresh` header behind them, and expect the text to begin with "eeff" and continue with 05 and the fields. An implementation that overwrote the prefix would fail there and nowhere else.

That test is also the place for better field values. Most numbers in the golden cases are small, so many of their high bytes are zero. In the `Refresh` case, for example, the epoch is 6 and the rectangle is 1, 2, 3, 4. An epoch of 0x01020304 and a rectangle of 0x1112, 0x1314, 0x1516, 0x1718 give each byte a value of its own. A byte swapped within a field, or a field in the wrong place, then shows directly in the hex.

The sync head deserves the same care, because `encode_tile_sync_record` takes `cseq` before `seq`, whereas `encode_tile_message` takes `seq` before `cseq`. Both are `uint32_t`, so the compiler cannot notice if they are exchanged. I use 0x21222324 for `seq` and 0x31323334 for `cseq`, and expect 31323334 to come first after the header. An exchange would give 2122232431323334 instead, which is an obvious mismatch.

For each of the three sync kinds I check the head against written-out bytes first, and only then compare it with the record from `encode_tile_message`. The second comparison alone would not be enough: if both functions had the same error, they would still agree with each other. `Invalidate` and `Reset` records are exactly this head, whereas `Fence` adds its `from` and `rtp` values after it. I keep those trailing bytes as a `TileRecord` in the table, so that one expression covers all three kinds.

Updates are not in the golden table, so their kind and name have to be checked in the update test, after the pieces are joined. I also compare `tile_update_parts` with the number of records that the encoder really made. An update of 16360 bytes is one byte longer than a full piece of 16359, so both must say two. The limit test already pins `tile_update_parts` at 0 bytes and at the maximum, but it does not compare the function with a real list of records.

The header of an update is compared with the first 13 bytes of its first record. The head of a piece is 25 bytes long in total, so 13 bytes stay well inside it, even when the update is empty. I do not add a message above the size limit, because `encode_tile_message` would need roughly 1 GiB of real data to refuse it, and the limit test deliberately passes only a length.

All of these expectations follow from the declarations, their comments and the bytes already in the table, so they should hold for the program as it stands. No existing check is removed or relaxed, and no new include is needed: `std::string_view` comes with `tiles.hpp`, and `std::string` is already used here. The one thing a maintainer has to remember is that a new golden case must now also give its kind, name, epoch and rectangle, which I think is reasonable, since these are exactly the facts its header encodes.

@@ -15,6 +15,13 @@
 
 std::string hex_of(const TileRecord& r) { return base::to_hex(r); }
 
+// The header alone, written into a record that is still empty.
+TileRecord header_of(TileKind kind, uint32_t epoch, const TileRect& rect) {
+  TileRecord out;
+  write_tile_header(out, kind, epoch, rect);
+  return out;
+}
+
 // A refused message marks the test as failed and yields an empty list, so the callers' ASSERT on
 // the count stops them before they index into it.
 std::vector<TileRecord> encode(const TileMessage& m, uint32_t seq, uint32_t cseq) {
@@ -26,13 +33,19 @@
 TEST(TileRecords, SyncAndRefreshRecordsEqualGoldenBytes) {
   struct Case {
     TileMessage message;
+    // What the header must hold for the message, and the name its kind goes by.
+    TileKind kind;
+    std::string_view name;
+    uint32_t epoch;
+    TileRect rect;
     uint32_t seq, cseq;
     const char* hex;
   };
   // Sync records put cseq before seq. Refresh and RefreshEnd are given cseq 99, which must not
   // show up in their bytes.
   const Case cases[] = {
-      {tiles::Reset{7, 2560, 1440}, 12, 3,
+      {tiles::Reset{7, 2560, 1440},
+       TileKind::kReset, "reset", 7, TileRect{0, 0, 2560, 1440}, 12, 3,
        "03"
        "00000007"
        "0000"
@@ -41,7 +54,8 @@
        "05a0"
        "00000003"
        "0000000c"},
-      {tiles::Invalidate{TileRect{64, 128, 64, 32}, 9}, 0xffffffff, 0,
+      {tiles::Invalidate{TileRect{64, 128, 64, 32}, 9},
+       TileKind::kInvalidate, "invalidate", 9, TileRect{64, 128, 64, 32}, 0xffffffff, 0,
        "02"
        "00000009"
        "0040"
@@ -50,7 +64,8 @@
        "0020"
        "00000000"
        "ffffffff"},
-      {tiles::Fence{5, 90000, 93000}, 4, 8,
+      {tiles::Fence{5, 90000, 93000},
+       TileKind::kFence, "fence", 5, TileRect{}, 4, 8,
        "04"
        "00000005"
        "0000"
@@ -61,7 +76,8 @@
        "00000004"
        "00015f90"
        "00016b48"},
-      {tiles::Refresh{TileRect{1, 2, 3, 4}, 6}, 77, 99,
+      {tiles::Refresh{TileRect{1, 2, 3, 4}, 6},
+       TileKind::kRefresh, "refresh", 6, TileRect{1, 2, 3, 4}, 77, 99,
        "05"
        "00000006"
        "0001"
@@ -69,7 +85,8 @@
        "0003"
        "0004"
        "0000004d"},
-      {tiles::RefreshEnd{6}, 78, 99,
+      {tiles::RefreshEnd{6},
+       TileKind::kRefreshEnd, "refresh-end", 6, TileRect{}, 78, 99,
        "06"
        "00000006"
        "0000"
@@ -82,6 +99,12 @@
     auto records = encode(c.message, c.seq, c.cseq);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(hex_of(records[0]), c.hex);
+    EXPECT_EQ(tile_kind(c.message), c.kind);
+    EXPECT_EQ(tile_record_name(c.kind), c.name);
+    // The golden text has two digits per byte and starts with the header.
+    EXPECT_EQ(hex_of(header_of(c.kind, c.epoch, c.rect)),
+              std::string(c.hex, 2 * kTileHeaderBytes))
+        << c.name;
     EXPECT_EQ(records[0].size(), tile_message_encoded_size(c.message));
   }
 }
@@ -129,7 +152,75 @@
       joined.insert(joined.end(), r.begin() + 25, r.end());
     }
     EXPECT_EQ(joined, u.data);
+    EXPECT_EQ(tile_kind(u), TileKind::kUpdate);
+    EXPECT_EQ(tile_record_name(TileKind::kUpdate), "update");
+    EXPECT_EQ(tile_update_parts(c.bytes).value(), records.size());
+    EXPECT_EQ(hex_of(header_of(TileKind::kUpdate, u.epoch, u.rect)),
+              hex_of(TileRecord(records[0].begin(), records[0].begin() + 13)));
     EXPECT_EQ(total, tile_message_encoded_size(u));
+  }
+}
+
+// Every byte here is different, so swapped fields or swapped bytes within a field would show.
+TEST(TileRecords, HeaderIsAppendedBehindWhatTheRecordHolds) {
+  TileRecord out{0xee, 0xff};
+  write_tile_header(out, TileKind::kRefresh, 0x01020304, TileRect{0x1112, 0x1314, 0x1516, 0x1718});
+  EXPECT_EQ(hex_of(out),
+            "eeff"
+            "05"
+            "01020304"
+            "1112"
+            "1314"
+            "1516"
+            "1718");
+}
+
+// The three sync kinds share one head. A fence puts its two timestamps behind it, while the other
+// two records end there.
+TEST(TileRecords, SyncRecordsStartWithTheSharedHead) {
+  struct Case {
+    TileMessage message;
+    TileRect rect;
+    const char* header;
+    TileRecord tail;
+  };
+  const uint32_t epoch = 0x01020304, seq = 0x21222324, cseq = 0x31323334;
+  const TileRect rect{0x1112, 0x1314, 0x1516, 0x1718};
+  const Case cases[] = {
+      {tiles::Invalidate{rect, epoch}, rect,
+       "02"
+       "01020304"
+       "1112"
+       "1314"
+       "1516"
+       "1718",
+       {}},
+      {tiles::Reset{epoch, rect.w, rect.h}, TileRect{0, 0, rect.w, rect.h},
+       "03"
+       "01020304"
+       "0000"
+       "0000"
+       "1516"
+       "1718",
+       {}},
+      {tiles::Fence{epoch, 0x41424344, 0x51525354}, TileRect{},
+       "04"
+       "01020304"
+       "0000"
+       "0000"
+       "0000"
+       "0000",
+       {0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54}},
+  };
+  for (const auto& c : cases) {
+    // The head takes cseq before seq, the message encoder seq before cseq.
+    auto head = encode_tile_sync_record(tile_kind(c.message), epoch, c.rect, cseq, seq);
+    EXPECT_EQ(hex_of(head), std::string(c.header) +
+                                "31323334"
+                                "21222324");
+    auto records = encode(c.message, seq, cseq);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(hex_of(records[0]), hex_of(head) + hex_of(c.tail));
   }
 }
 
